In the log benchmark, `main` still takes the counters, trimming and emptying measurements in its own body, all with one shared timer. `analysisFigures` likewise takes two unrelated measurements, the graph and the CSV export, with one timer and one opened list. The check that the log opened is also written out twice. This makes it hard to see where one measurement ends and the next begins, or to move one safely. Each of these five measurements should stand on its own, with `main` reading as their sequence. Figure names, their order, the failure texts and what is timed must stay the same.

`main` starts out as a list of calls, `listFigures`, `windowFigures` and `analysisFigures`, and then changes style. After those calls it declares a `QElapsedTimer` and takes three more measurements inline: the counters, the trimming and the emptying. Someone reading `main` to learn what the program measures gets three names and then about twenty lines of detail.

The inline part also shares state. A single `timer` is restarted for each measurement, so each figure depends on a `timer.start()` standing at the right point above it. If somebody moves the emptying block or puts a new measurement in between and forgets the restart, the program still compiles and prints a figure that silently includes earlier work. In a benchmark that is a bad kind of mistake, because nothing looks broken.

`analysisFigures` has the same problem on a smaller scale. It counts the date column for the graph, prints `graph_1m_ms`, restarts the timer and goes on to the CSV export. The two halves have little in common: the graph needs the date column, while the export needs the folder and all the columns. What they do share is the opened list, the column declarations and the walk in the list's first order.

The third awkwardness is the opening of the log. Both `listFigures` and `analysisFigures` open a `RecordFileOf<LogRecord>`, compare the result with 0 and call `die(u"open Log.tps"_s)`. Splitting the analysis into two functions would bring in a third copy, so this check should get one home first. I put it in `openLog`, which takes a `RecordFile &`. It cannot return the opened file, because `RecordFile` is declared with its copy constructor deleted, so the caller keeps declaring the object and the helper only opens it.

The walk gets the same treatment. `listWalk` returns a `store::WalkRequest` whose `key` is that of `ActivityLogList::orders().front()`, and both the graph and the export take it from there. That keeps the two figures comparable by construction, since they cannot drift apart into different orders. A `WalkRequest` is a plain value that `BrowseModel::currentWalk` also returns by value, so returning it is no problem.

The obvious alternative is a helper that takes a figure name and a lambda, starts a timer, runs the lambda and prints the time. I decide against it because it would change what is measured. At present every figure is printed while `categories`, the `ListProcess` objects, `counters` and the export are still alive, so their destructors are outside the time. Inside a lambda they would be destroyed before the clock is read. With explicit timers in ordinary functions, the `figure` call still comes before the end of the scope.

So each measurement becomes a function with its own `QElapsedTimer`: `graphFigure`, `exportFigure`, `countersFigure`, `trimFigures` and `emptyingFigure`. I keep each start point where it is now. For the graph and the export, the clock starts after the log is open and the walk is known. For the counters, it starts before `ActivityLogCounters` is constructed, so its construction still counts. In `listFigures` the opening belongs to the measured time, and the call to `openLog` sits at the same point after `timer.start()`.

The trimming and the emptying are linked by a value. The emptying check expects `entries - trimmed + 1` removed entries, so `trimFigures` returns the number trimmed and `main` hands it to `emptyingFigure`. The extra one is probably an entry that the trimming itself writes to the log. I leave the expression exactly as it stands, because its meaning is not part of this work. Passing `entries` and `trimmed` keeps the arithmetic next to the check it serves, at the price of two neighbouring `int` parameters.

A worked case shows that the check is unaffected. With 1000 entries of which the trimming removes 500, the present condition compares `emptied.removed` with 1000 - 500 + 1, which is 501, and dies with "the log was not emptied" for any other number or when `emptied.noted` is false. In `emptyingFigure` the same values arrive as parameters and the comparison is again with 501. The printed lines are `log_trim_ms`, `log_trim_removed: 500.000 records`, `log_trim_longest_lock_ms` and `log_empty_ms`, in that order both ways.

A failing case stays the same too. If the log cannot be opened for the analysis, the present code calls `die` with "open Log.tps" before any graph time is taken, and `die` ends the program with exit code 1. With `openLog` in `graphFigure`, the same text is given at the same moment, before the timer starts. If the counters read 999 entries instead of 1000, `countersFigure` still dies with "the counters missed entries" and prints no `log_counters_ms`.

Object lifetimes do shift slightly. The list file of the analysis is opened once at present and serves both halves; afterwards the graph and the export each open their own. Both openings lie outside the timed part, so neither figure includes them. `counters` now ends with its function instead of living on in `main` during the trimming and the emptying, and the graph's counting process is gone before the export begins. I expect no visible effect on the later figures, since the `Workstation` still owns the database connection and the `RecordFile` objects only share it, but that is an inference from the declarations.

The order of the calls in `main` matters more once they are all one-liners, because one-liners invite reordering. The graph, the export and the counters each insist on seeing `entries` records, so they must run before the trimming. I add a short comment saying that the last two calls remove entries. The compiler enforces part of the rest, since `emptyingFigure` needs the value that `trimFigures` returns.

I leave `trimWithProbe` alone, including its out parameter for the longest lock time. Only `trimFigures` calls it after this, and turning the pair into a struct would widen the work without making the measurements any more separate. Figure names such as `graph_1m_ms` also stay, even though the number of entries can vary, because anything that collects the output would look for those names.

There is no new behaviour that needs a unit test of its own. What is worth checking is a run with a small `--entries` value before and after. It should print the same figure names and units in the same order, with equal record counts for `log_entries` and `log_trim_removed`, and exit with 0. The times naturally vary between runs, so only a run at the default size says anything about them, and there I would look for `graph_1m_ms`, `export_csv_1m_ms` and `log_counters_ms` staying within their usual spread.

@@ -84,6 +84,13 @@
                    [&](int number) { return makeEntry(std::uint32_t(number), entries, firstDay, random); });
     if (const auto added = database.insert(SystemRecord::table(), toRow(configuration())); !added)
         die(u"insert"_s, added);
+}
+
+// Opens the log for a measurement; without it there is nothing to measure.
+void openLog(RecordFile &log)
+{
+    if (log.open() != 0)
+        die(u"open Log.tps"_s);
 }
 
 // Another workstation starting a transaction again and again while a supervisor's closing trims
@@ -120,8 +127,7 @@
     QElapsedTimer timer;
     timer.start();
     RecordFileOf<LogRecord> file(station.database(), station.errors());
-    if (file.open() != 0)
-        die(u"open Log.tps"_s);
+    openLog(file);
     BrowseModel model(file);
     model.setColumns(ActivityLogList::columns());
     model.setOrders(ActivityLogList::orders());
@@ -178,20 +184,25 @@
     figure("log_window_counters_ms", shown, "ms");
 }
 
-// A list's graph and export over the whole log, as the list shows it (its columns, in date order):
-// the count of the date column by weekday, and the CSV file of every entry.
-void analysisFigures(Workstation &station, int entries, const QString &folder)
+// The walk of the whole log as the list shows it, in date order.
+store::WalkRequest listWalk()
+{
+    store::WalkRequest walk;
+    walk.key = ActivityLogList::orders().front().key;
+    return walk;
+}
+
+// A list's graph over the whole log: the count of the date column by weekday.
+void graphFigure(Workstation &station, int entries)
 {
     RecordFileOf<LogRecord> list(station.database(), station.errors());
-    if (list.open() != 0)
-        die(u"open Log.tps"_s);
+    openLog(list);
     const std::vector<BrowseColumn> columns = ActivityLogList::columns();
     const auto date = std::find_if(columns.begin(), columns.end(),
                                    [](const BrowseColumn &column) { return column.kind == ColumnKind::Date; });
     if (date == columns.end())
         die(u"the log list has no date column"_s);
-    store::WalkRequest walk;
-    walk.key = ActivityLogList::orders().front().key;
+    const store::WalkRequest walk = listWalk();
 
     QElapsedTimer timer;
     timer.start();
@@ -202,7 +213,18 @@
     if (counting.process().runToEnd() != RequestCompleted || categories.counted() != entries)
         die(u"the graph missed entries"_s);
     figure("graph_1m_ms", elapsedMs(timer), "ms");
-
+}
+
+// A list's export over the whole log, as the list shows it (its columns, in date order): the CSV
+// file of every entry.
+void exportFigure(Workstation &station, int entries, const QString &folder)
+{
+    RecordFileOf<LogRecord> list(station.database(), station.errors());
+    openLog(list);
+    const std::vector<BrowseColumn> columns = ActivityLogList::columns();
+    const store::WalkRequest walk = listWalk();
+
+    QElapsedTimer timer;
     timer.start();
     ListExport file(ListExport::Format::Csv, columns, u"Activity Log"_s, folder, station.messages());
     std::vector<int> fields;
@@ -214,6 +236,42 @@
         || !file.finish(exporting.process().reachedEnd()) || file.recordsWritten() != entries)
         die(u"the export missed entries"_s);
     figure("export_csv_1m_ms", elapsedMs(timer), "ms");
+}
+
+// The window counts the case events of the whole log each time it opens or refreshes.
+void countersFigure(Workstation &station, int entries)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ActivityLogCounters counters(station);
+    if (!counters.count() || counters.entriesRead() != entries)
+        die(u"the counters missed entries"_s);
+    figure("log_counters_ms", elapsedMs(timer), "ms");
+}
+
+// A supervisor's closing removes what is older than the days kept, through the date key, while
+// another workstation keeps starting transactions. Returns the number of entries removed.
+int trimFigures(Workstation &station)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double longestLockMs = 0;
+    const int trimmed = trimWithProbe(station, &longestLockMs);
+    figure("log_trim_ms", elapsedMs(timer), "ms");
+    figure("log_trim_removed", trimmed, "records");
+    figure("log_trim_longest_lock_ms", longestLockMs, "ms");
+    return trimmed;
+}
+
+// "&Empty Log" on what the trimming left.
+void emptyingFigure(Workstation &station, int entries, int trimmed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const LogEmptier::Outcome emptied = LogEmptier(station).empty();
+    if (emptied.removed != entries - trimmed + 1 || !emptied.noted)
+        die(u"the log was not emptied"_s);
+    figure("log_empty_ms", elapsedMs(timer), "ms");
 }
 
 } // namespace
@@ -250,29 +308,11 @@
 
     listFigures(station);
     windowFigures(station, entries);
-    analysisFigures(station, entries, folder.path());
-
-    // The window counts the case events of the whole log each time it opens or refreshes.
-    QElapsedTimer timer;
-    timer.start();
-    ActivityLogCounters counters(station);
-    if (!counters.count() || counters.entriesRead() != entries)
-        die(u"the counters missed entries"_s);
-    figure("log_counters_ms", elapsedMs(timer), "ms");
-
-    // A supervisor's closing removes what is older than the days kept, through the date key, while
-    // another workstation keeps starting transactions.
-    timer.start();
-    double longestLockMs = 0;
-    const int trimmed = trimWithProbe(station, &longestLockMs);
-    figure("log_trim_ms", elapsedMs(timer), "ms");
-    figure("log_trim_removed", trimmed, "records");
-    figure("log_trim_longest_lock_ms", longestLockMs, "ms");
-
-    timer.start();
-    const LogEmptier::Outcome emptied = LogEmptier(station).empty();
-    if (emptied.removed != entries - trimmed + 1 || !emptied.noted)
-        die(u"the log was not emptied"_s);
-    figure("log_empty_ms", elapsedMs(timer), "ms");
+    graphFigure(station, entries);
+    exportFigure(station, entries, folder.path());
+    countersFigure(station, entries);
+    // The last two remove entries: the figures over the whole log come before them.
+    const int trimmed = trimFigures(station);
+    emptyingFigure(station, entries, trimmed);
     return 0;
 }
